The letters of a view do not follow the size its frame is given. A text view sizes its string from the height alone, so a long string in a narrow field is cut off at both ends, and a string of several lines outgrows the field. Button titles keep the default font on a large touch button, and entry fields type at a fixed 24 points whatever their height. Letters should be sized from the widget and updated when it is resized. Text and titles should shrink to fit, down to the present 8-pixel minimum. Single-line text that already fits should look as it does today.

The lettering is sized in three unrelated ways. In paintModel, a text view gets a bold font of 70% of height(), with a minimum of 8 pixels, and the string is drawn centred in rect(). The entry field gets setPointSize(24) once, in the constructor. The button's construction sets an object name and a size policy but no font, so its title probably appears in the application's default font. None of the three looks at the width.

For the text view, the missing width check is the actual defect. Take a field 60 pixels wide and 100 high that shows "120". The present lines choose 70 pixels. If a bold digit is about 0.6 of the pixel size wide, the string needs about 126 pixels. Because it is centred in a 60-pixel rectangle, roughly 33 pixels fall outside on each side, and the guest sees the middle digit with fragments of its neighbours.

The same expression also ignores line breaks. drawText with Qt::AlignCenter honours a newline, so a two-line string in the 100-pixel field is drawn as two lines of 70-pixel letters, which need more than 140 pixels of height. Dividing the height share by the number of lines gives 35 pixels per line, and both lines then fit with ordinary line spacing. For a single line the divisor is 1, so the starting size is the same as today's.

For the width I measure the string with QFontMetrics and scale the pixel size by the ratio of room to width. In the example this is 70 * 60 / 126, truncated to 33 pixels, which needs about 59 pixels. Text width is not exactly proportional to pixel size, because hinting and rounding intervene, so one proportional step can still be a pixel or two too wide. A short loop then steps down one pixel at a time until the string fits. Stepping down from 70 without the proportional step would also work, but it would measure the string dozens of times in a paint.

The 8-pixel minimum stays, and both the proportional step and the loop respect it. A very long string in a tiny field can therefore still be wider than the field once it reaches 8 pixels. I accept that, because smaller letters would be unreadable anyway. The minimum also keeps setPixelSize away from zero when a widget has no height or width yet. The division by the measured width is safe as well, because it happens only when that width is greater than a room that is never negative.

Bold has to be set before measuring, since bold letters are wider than regular ones. The present order sets the pixel size first and bold second, which is harmless while nothing is measured. In the new code the bold font goes into the fitting function, so the measured font is the one that is drawn.

The button covers the whole frame, as the comment beside its size policy says, so its title can be sized from the widget's own size. I use half the height and at most 80% of the width, which leaves room for the button's border. A 200 by 100 button titled "Go" gets 50-pixel letters, and the two letters need well under the 160 pixels allowed. A 24-pixel button gets 12-pixel letters, which is close to an ordinary default font, so small buttons should not change much. QPushButton treats an ampersand as a mnemonic marker, so its title is measured with Qt::TextShowMnemonic, while the painted text is measured with no flags because drawText shows the ampersand there.

The entry field follows only the height, at 60%. At 96 dots per inch, 24 points are 32 pixels, which is taller than a 30-pixel field and small in a 100-pixel one. The new sizes are 18 and 60 pixels. I deliberately do not shrink the letters as the guest types: a line edit scrolls long input by itself, and letters that change size at each keystroke would be distracting.

The size has to be computed at two moments. sync() is one, because a new title changes the width to fit, and because the constructor ends with sync(), so a fresh control gets a size even before any resize event. resizeEvent is the other, because the renderer can place a widget after it is built. The painted text needs neither, since paintModel computes its font on every paint.

Both helpers compare the new pixel size with the one the control already has and call setFont only on a difference. This matters because typing writes into the model, which most likely leads back to sync() through the view's change handler, and an unnecessary font change would trigger a new layout each time. The button's fit always starts again from the full height share, so a title that becomes shorter grows back instead of keeping its reduced size. A button without a title is skipped, since it draws no letters.

There is one trap in making the font depend on the widget's size. The control's size hint grows with its font, and by default a QLayout turns that hint into a minimum size when its widget is a window. A ViewWidget used as a window would begin with letters for its initial size and could then refuse to shrink. The layouts of the button and the entry field therefore use QLayout::SetNoConstraint. I put that in one small helper that both cases call, so the reason is written down once. The progress bar has no lettering, so its layout stays as it is.

I considered scaling the painter or drawing a QPainterPath stretched to the field. Either would avoid measuring, but it would distort or soften the glyphs, and it would not help the button or the entry field, which draw themselves. I keep the helpers as free functions in the unnamed namespace beside toQColor. They need only a control and a size, so the class declaration can stay as it is.

Callers should notice nothing except the letter sizes. The renderer still constructs a widget and calls sync(), and displayedText() still gives "Go" for the button that a test binds, because the fit changes the font and leaves the string alone. Any code that relies on a 24-point entry font would see a difference. I do not expect such code, but it is worth a search.

A test should resize a button and check that its font's pixel size is half the height for a short title, and that a long title measures no wider than 80% of the width. An entry field resized from 30 to 100 pixels should go from 18 to 60. For the text view, a rendered image with a long string in a narrow field should have untouched pixels beyond both ends of the string, and a short string should render exactly as before. The assertions should compare against QFontMetrics rather than fixed widths, because the fonts installed on test machines differ.

@@ -5,15 +5,22 @@
  * and picture from the model. Painting draws the model's picture through a cached scaled pixmap
  * and, for text views, the string centred in bold. The cache is dropped whenever the picture, the
  * scaling or the size changes, so the next paint rebuilds it.
+ *
+ * Letters follow the widget's size: text, button titles and entry fields take a share of its
+ * height, and text and titles shrink further until their widest line fits the width. Controls are
+ * fitted in sync() and on every resize, painted text on every paint.
  */
 #include "ui/windows/ViewWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/View.h"
 #include "ui/windows/PictureImage.h"
@@ -25,6 +32,73 @@
 QColor toQColor(const Colour& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                             static_cast<float>(c.blue), static_cast<float>(c.alpha));
+}
+
+// Letters are never made smaller than this, even when they do not fit.
+constexpr int kMinLetterPixels = 8;
+// The letters' pixel size as a share of the widget's height.
+constexpr double kTextHeightShare = 0.7;
+constexpr double kButtonHeightShare = 0.5;
+constexpr double kEntryHeightShare = 0.6;
+// The widest line as a share of the widget's width; a button keeps room for its border.
+constexpr double kTextWidthShare = 1.0;
+constexpr double kButtonWidthShare = 0.8;
+
+// The pixel size of letters that take `share` of `height`, divided among `lines` lines.
+int letterPixels(int height, double share, int lines = 1) {
+    return std::max(kMinLetterPixels, static_cast<int>(height * share / lines));
+}
+
+// The width of the widest line of `text`; `flags` are those the text is drawn with.
+int textWidth(const QFont& f, int flags, const QString& text) {
+    return QFontMetrics(f).size(flags, text).width();
+}
+
+// `f` at the largest pixel size that keeps `text` within both shares of `field`.
+QFont fittedFont(QFont f, int flags, const QString& text, const QSize& field, double heightShare,
+                 double widthShare) {
+    const int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    int pixels = letterPixels(field.height(), heightShare, lines);
+    f.setPixelSize(pixels);
+    const int room = static_cast<int>(field.width() * widthShare);
+    const int width = textWidth(f, flags, text);
+    if (width <= room) return f;
+    // The width is only nearly proportional to the pixel size, so the scaled size may still be
+    // slightly too wide: the rest goes pixel by pixel.
+    pixels = std::max(kMinLetterPixels,
+                      static_cast<int>(static_cast<double>(pixels) * room / width));
+    f.setPixelSize(pixels);
+    while (pixels > kMinLetterPixels && textWidth(f, flags, text) > room) f.setPixelSize(--pixels);
+    return f;
+}
+
+// Fits the title to a button that covers `field`. An unchanged size sets no font, which would lay
+// the widget out again.
+void fitButton(QPushButton& button, const QSize& field) {
+    if (button.text().isEmpty()) return;
+    const QFont f = fittedFont(button.font(), Qt::TextShowMnemonic, button.text(), field,
+                               kButtonHeightShare, kButtonWidthShare);
+    if (f.pixelSize() != button.font().pixelSize()) button.setFont(f);
+}
+
+// Sizes the typed text from the field's height alone: a long text scrolls, and the letters keep
+// their size while the guest types.
+void fitEntry(QLineEdit& entry, int height) {
+    QFont f = entry.font();
+    const int pixels = letterPixels(height, kEntryHeightShare);
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+    entry.setFont(f);
+}
+
+// Lays `control` out inside `frame` without margins. The control's size hint grows with its
+// letters and the letters with the frame, so the hint must not become the frame's minimum size:
+// a window could not be made smaller again.
+void placeInside(QWidget& frame, QWidget& control) {
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(&control);
 }
 }  // namespace
 
@@ -35,14 +109,12 @@
     setObjectName(QString::fromStdString(view.name()));
     switch (kind_) {
         case Kind::Button: {
-            auto* layout = new QVBoxLayout(this);
-            layout->setContentsMargins(0, 0, 0, 0);
             button_ = new QPushButton(this);
             button_->setObjectName(objectName() + QStringLiteral("Button"));
             // The button is the view's whole frame (the go button covers the
             // touch side): a push button's own height would leave a strip.
             button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            layout->addWidget(button_);
+            placeInside(*this, *button_);
             // The action is looked up at click time, so setAction may come after construction.
             connect(button_, &QPushButton::clicked, this, [this] {
                 if (action_) action_();
@@ -50,20 +122,15 @@
             break;
         }
         case Kind::EntryField: {
-            auto* layout = new QVBoxLayout(this);
-            layout->setContentsMargins(0, 0, 0, 0);
             entry_ = new QLineEdit(this);
             entry_->setObjectName(objectName() + QStringLiteral("Edit"));
-            QFont f = entry_->font();
-            f.setPointSize(24);
-            entry_->setFont(f);
             // The field lies on the touch artwork, which draws its box: only
             // the typed text and the cursor are drawn here.
             entry_->setFrame(false);
             entry_->setAttribute(Qt::WA_TranslucentBackground);
             entry_->setStyleSheet(
                 QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-            layout->addWidget(entry_);
+            placeInside(*this, *entry_);
             // textEdited fires only for user edits, not for setText in sync(), so text coming from
             // the model is not written back into it.
             connect(entry_, &QLineEdit::textEdited, this,
@@ -134,6 +201,9 @@
     // Only differing text is set, because setText moves the cursor to the end and clears the undo
     // history while the guest types.
     if (entry_ && entry_->text() != text) entry_->setText(text);
+    // A new title may need other letters, and a new control has had no resize event yet.
+    if (button_) fitButton(*button_, size());
+    if (entry_) fitEntry(*entry_, height());
     // The model's value is truncated to an int for the 0 to 100 range.
     if (progress_) progress_->setValue(static_cast<int>(view_.doubleValue()));
     syncPicture();
@@ -179,14 +249,15 @@
         p.drawPixmap(target.topLeft(), scaled_);
     }
     if (kind_ == Kind::Text && !view_.stringValue().empty()) {
+        const QString text = QString::fromStdString(view_.stringValue());
+        // Bold letters are wider, so the font is bold before it is measured.
         QFont f = font();
-        // The text is 70% of the widget's height and at least 8 pixels: a 100-pixel field gets
-        // 70-pixel digits.
-        f.setPixelSize(std::max(8, static_cast<int>(height() * 0.7)));
         f.setBold(true);
-        p.setFont(f);
+        // One line takes 70% of the widget's height, so a 100-pixel field gets 70-pixel digits;
+        // several lines share that height, and a line wider than the widget makes them smaller.
+        p.setFont(fittedFont(f, 0, text, size(), kTextHeightShare, kTextWidthShare));
         p.setPen(toQColor(view_.textColor()));
-        p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(view_.stringValue()));
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
@@ -195,6 +266,9 @@
     // The cached pixmap has the old size, so it is dropped; the handler then lets the renderer
     // re-place the children.
     scaled_ = QPixmap();
+    // The controls' letters follow the new size; painted text is fitted when it is drawn.
+    if (button_) fitButton(*button_, size());
+    if (entry_) fitEntry(*entry_, height());
     if (resized_) resized_();
 }
 
